On the entry form, an amount above the limit of row 6 or row 8 is accepted without comment. The typed figure stays on the form, but the tax is worked out with the lower limit, so the user cannot tell why the result differs from what was entered.

When such an amount is accepted, briefly show the limit that applies beside the row, then continue with the next row. The amount is still accepted and its text stays as typed. There is no beep and nothing is typed again. Amounts at or below the limit pass without a notice, as today.

ask_stored_amount reads an amount with ask_amount and passes the text and value to accept_row, and then it is finished. The comment in enter_remaining_fields says that rows 6 and 8 are capped on the value only and that their texts stay as typed. The user therefore sees one figure on the form while the computation uses another, and nothing on the screen says so. The count notices, by contrast, open a pop-up when a count is too high. The silent cap is the odd case, and it matters because it changes the tax.

The caps are already constants in the form's input header: CAPPED_ALLOWANCE_CAP is 100000 for row 6 and HALVABLE_ALLOWANCE_CAP is 50000 for row 8. accept_row is declared to lower the value to them, so I leave the capping there and only add the announcement. A small row_cap function maps a row to its cap and returns 0 for a row without one. ask_stored_amount still holds the value as typed after accept_row returns, because accept_row takes it by value, so it can compare that value with the cap.

I considered refusing the amount and asking again, as the count rows do. That would be wrong here: entering more than the allowance is legitimate, and the form deliberately keeps the typed text. Replacing the text on the form with the cap would contradict the same rule. A short notice that leaves both the text and the stored value alone is the smallest change that tells the user what happens. For the same reason I do not call beep_alert, since that beep goes with a refusal.

The notice needs wording, and the fixed texts live in the words module as Wording objects. The useful information is a number, so I build the text from the cap itself, as "<= " followed by the digits. That needs no new fixed text and cannot drift from the constant. timed_notice currently takes a Wording and converts it with words just before drawing. I let it take a Text160 instead, and the three existing notices call words themselves. They pass the same coordinates, wordings and delays as before, so they draw the same thing.

For placement I follow the count notices: the box starts at x 310, the text at x 330, and the box reaches 20 pixels above the text line and 30 below it. The right edge follows from the text length at CELL_ADVANCE per letter plus 20 pixels. This is safe because the text consists of ordinary characters that each take one cell. The box is much narrower than the count notices, so the save_under buffer should hold it easily. The delay is 5000 ms, half that of the count notices, because there is only one short figure to read and nothing to correct.

Take "150000" typed in row 6. Today accept_row stores it, the form moves straight on to row 7, and 100000 is what counts. With the change the same call to accept_row happens first, then a box from x 310 to x 422 shows "<= 100000" for five seconds and the screen under it is put back. In row 8, "60000" gives "<= 50000" in a box that ends at x 414. "100000" in row 6 shows nothing, because the comparison is strictly greater than the cap.

Rows 7, 9, 10 and 11 get 0 from row_cap, and the cap > 0 test keeps them quiet whatever is typed. Keys typed during the notice stay queued, as timed_notice already promises, so a fast typist loses nothing. timed_notice leaves another drawing colour behind. ask_amount probably sets its own before the next field, since the refusal notices already rely on that when a row is asked again. A caller of enter_remaining_fields notices only the extra five seconds for each capped row.

A test should type an amount above the cap in rows 6 and 8 and check that the wait occurs, that no beep sounds, that the stored text is the typed one and that the stored value is the cap. It should also type exactly the cap, and a large amount in row 7, and expect no wait in either case. A comparison of the screen area before and after the notice would pin down the restore.

@@ -3,6 +3,7 @@
 #include "tax/form.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/shell.h"
 #include "devices/services.h"
@@ -57,11 +58,11 @@
 }
 
 void timed_notice(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t tx, int16_t ty,
-                  const Wording& notice, uint16_t delay_ms) {
+                  const Text160& notice, uint16_t delay_ms) {
     save_screen(x1, y1, x2, y2);
     draw_framed_panel(x1, y1, x2, y2, 7, 15, 0, 11);
     set_draw_colour(1);
-    draw_text(tx, ty, words(notice));
+    draw_text(tx, ty, notice);
     wait_ms(delay_ms); // no key shortens it; keys typed meanwhile stay queued
     restore_screen(x1, y1);
 }
@@ -123,12 +124,32 @@
     draw_text(FIELD_X, row_line(row), words(choices[choice - 1]));
 }
 
-// An amount row, stored as typed.
+// The cap accept_row lowers a row's value to, or 0 for a row without one.
+Amount row_cap(int row) {
+    if (row == 6) return CAPPED_ALLOWANCE_CAP;
+    if (row == 8) return HALVABLE_ALLOWANCE_CAP;
+    return 0;
+}
+
+// Shows beside a row the cap that counts instead of the larger amount typed. The row is
+// accepted all the same, so there is no beep and nothing is typed again.
+void notice_capped(int row, Amount cap) {
+    const Text160 text = make_text("<= " + std::to_string(std::lround(cap)));
+    const int16_t y = row_line(row);
+    // Every letter of the text advances, so its length gives the width of the box.
+    const int16_t x2 = static_cast<int16_t>(330 + CELL_ADVANCE * text.length + 20);
+    timed_notice(310, static_cast<int16_t>(y - 20), x2, static_cast<int16_t>(y + 30), 330, y,
+                 text, 5000);
+}
+
+// An amount row: its text is stored as typed, and a value above the row's cap is announced.
 void ask_stored_amount(int row) {
     Text160 text;
     Amount value = 0;
     ask_amount(row, text, value);
     accept_row(row, text, value);
+    const Amount cap = row_cap(row);
+    if (cap > 0 && value > cap) notice_capped(row, cap);
 }
 
 void ask_heading_text(Text160& text) {
@@ -259,13 +280,13 @@
 }
 
 void notice_invalid_amount() {
-    timed_notice(320, 85, 528, 135, 340, 105, INVALID_AMOUNT_NOTICE, 20000);
+    timed_notice(320, 85, 528, 135, 340, 105, words(INVALID_AMOUNT_NOTICE), 20000);
 }
 void notice_count_over_three() {
-    timed_notice(310, 154, 598, 204, 330, 174, COUNT_OVER_THREE_NOTICE, 10000);
+    timed_notice(310, 154, 598, 204, 330, 174, words(COUNT_OVER_THREE_NOTICE), 10000);
 }
 void notice_count_over_total() {
-    timed_notice(310, 184, 606, 234, 330, 204, COUNT_OVER_TOTAL_NOTICE, 10000);
+    timed_notice(310, 184, 606, 234, 330, 204, words(COUNT_OVER_TOTAL_NOTICE), 10000);
 }
 
 void enter_first_amount(Text160& result) {
@@ -303,7 +324,8 @@
             accept_row(5, text, higher);
         }
     }
-    // Rows 6 and 8 are capped on the value only; their texts stay as typed.
+    // Rows 6 and 8 are capped on the value only; their texts stay as typed, and a notice
+    // shows the cap when it takes effect.
     for (int row = 6; row <= FORM_ROWS; ++row)
         ask_stored_amount(row);
 }
